ZipLib.h promises permission bits for the files its routines leave behind: a copy gets the source's bits, a temporary zip file is private at mode 0600, and a failed copy leaves the destination as it was. The ZipLib tests check a mode in one place only, after a copy between file systems, and that test is skipped on machines without a second one. Please have the tests pin down the modes on any machine, for temporary files, renames, moves within a file system, copies and a copy that fails part way, independently of the umask where a file is created.

ZipLib.h is specific about modes. GetTempZipFileName creates its file with mode 0600, CopyFileReplacing gives the copy the source's permission bits, and a failed copy leaves the destination as it was. An archive that becomes readable by other users after an update, or unreadable by its own group, is a fault that a comparison of bytes does not notice, so these promises deserve checks of their own.

At present the one check of a mode is at the end of the test that moves a file between file systems. It calls stat on the destination and compares info.st_mode & 0777 with 0640u. As the comment at the top of the file says, the tests that need a folder on another device are skipped when /dev/shm is not one. On such a machine, no permission bits are compared at all.

That check is also weaker than it looks. Suppose a copy routine opened its new file with the source's mode and never set the mode again. With the common umask 022, a source of 0640 would still give 0640, because 022 only removes write permission for group and others, and 0640 has neither. The check would pass although a source of 0666 would come out as 0644.

The remedy therefore has two parts: the modes must be read in tests that run everywhere, and the umask must be chosen by the test instead of inherited from the shell or build machine. I want a small reader for the mode and a scope object for the umask, both next to the other helpers in the anonymous namespace.

FileMode returns the bits as octal text, so a file with mode 0640 gives "0640". I prefer text to a mode_t because a failed comparison of integers prints decimal: 0640 would appear as 416, which nobody reads as a permission. When stat fails, FileMode gives "no file", which equals none of the expected modes. The existing assertion on stat in the cross-device test can therefore become a single FileMode comparison without losing anything, since a missing destination still fails the test.

TUmaskScope sets the umask in its constructor and puts the previous one back in its destructor. This is the same arrangement as TFileSizeLimit uses for the file size limit, and it has the same justification: both are properties of the whole process, so a test that returns early from an ASSERT must not leave them changed for the tests that follow. Copying is deleted so that the restoration happens once.

For GetTempZipFileName I take three umasks: 0, 022 and 077. The umask 0 is the telling one. A routine that created its file with 0666 would give 0666 under 0, 0644 under 022 and 0600 under 077, so a developer with a strict umask would see nothing wrong. The routine's contract gives "0600" in all three cases.

For RenameReplacing, the source gets 0640 and the destination 0600 before the rename. Since rename(2) moves the file itself, the destination name must show 0640 afterwards. The same test then tries a missing source, and the header says that a failed rename touches neither file, so the mode must still be 0640 at that point. These checks fit in the existing test, because the files and both calls are already there.

MoveFileOrCopy deserves a separate test for the plain case in which both names lie in one folder. There the rename succeeds, so the source name disappears, the destination has the new bytes and the source's 0640, and no message box appears. This complements the test between file systems, where the source stays for the caller to delete. It needs no second device, so it runs everywhere.

The main addition is for CopyFileReplacing, called directly and under umask 077. I use the modes 0600, 0640, 0444, 0755 and 0666. With 077 in force, a mode applied only at creation would turn 0640 into 0600 and 0755 into 0700, so four of the five cases would expose it: 0444 would become 0400 and 0666 would become 0600. The remaining case, 0600, guards against a copy that is more open than its source.

Each of those modes is tried with two destinations. One exists already and is set to 0620 beforehand, a mode that is not among the cases, so a copy that kept the destination's old bits could not pass by chance. The other does not exist yet. The source's own mode is compared as well, because a copy has no business changing it. All five modes let the owner read, which the copy requires; I leave out modes without owner read, since they would behave differently for root.

The copy that fails part way needs its two files to differ in mode for a check to mean anything. Today that test compares the destination's bytes with "old contents" and the folder's names with the two expected ones. If a failing copy changed the destination's mode to the source's, both comparisons would still succeed. With the source at 0600 and the destination at 0640, the added comparison expects "0640" after the failure, and "0600" would reveal the fault.

I considered putting all of this into one large permissions test. That would repeat the setup for the failing copy and the rename, and it would separate the mode from the other things the same call promises. I also considered relying on the cross-device test and supplying a second file system for it, but a unit test cannot arrange that without privileges. Calling CopyFileReplacing directly gives the same assurance about the copy with no such requirement.

No existing check is dropped or loosened, and the routines themselves stay as they are. The new expectations come from the comments in ZipLib.h and from the behaviour of rename(2). I infer that the copy sets its mode explicitly after creating the new file, since the header promises the bits without mentioning the umask; the umask 077 cases are what hold it to that. The comment at the top of the file describes the test helpers, so it should mention the two new ones too.

@@ -7,6 +7,8 @@
  * into the TempDir fails and MoveFileOrCopy's copy runs; without one those tests are skipped.
  * TFileSizeLimit lowers the file size limit for its scope, so a copy fails part way as on a full
  * disk.
+ * FileMode reads a file's permission bits and TUmaskScope sets the umask for its scope, so the
+ * tests of the modes these routines give a file do not depend on the umask they are started with.
  */
 #include "files/ZipLib.h"
 
@@ -189,6 +191,42 @@
     return names;
 }
 
+// The permission bits of a file as octal text, such as "0640", so a failed comparison is readable;
+// "no file" when there is none.
+std::string FileMode(const std::string& fileName)
+{
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0)
+        return "no file";
+    std::string text = "0";
+    for (const int shift : {6, 3, 0})
+        text += static_cast<char>('0' + ((info.st_mode >> shift) & 7));
+    return text;
+}
+
+// Sets the process's umask for its own lifetime and restores the previous one after.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    ~TUmaskScope() { ::umask(old_); }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    mode_t old_;
+};
+
+TEST(ZipLib, GetTempZipFileNameMakesAPrivateFileWhateverTheUmask)
+{
+    TempDir dir;
+    // With a umask of 0 nothing but the routine itself keeps the file from other users.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+        const TUmaskScope umaskScope(mask);
+        EXPECT_EQ(FileMode(GetTempZipFileName(dir.Folder())), "0600");
+    }
+}
+
 TEST(ZipLib, GetTempZipFileNameCreatesNewFilesInTheFolder)
 {
     TempDir dir;
@@ -210,14 +248,19 @@
     TempDir dir;
     const std::string source = dir.Write("new", "new contents");
     const std::string destination = dir.Write("old", "old contents");
-    // Success leaves only old, holding new's bytes: the source is gone and no other file appears.
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+    // Success leaves only old, holding new's bytes and mode: the source is gone and no other file
+    // appears.
     EXPECT_TRUE(RenameReplacing(source, destination));
     EXPECT_EQ(ReadFileBytes(destination), "new contents");
+    EXPECT_EQ(FileMode(destination), "0640");
     EXPECT_FALSE(LFNFileExists(source));
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"old"});
 
     // A missing source gives false and leaves the destination as it was.
     EXPECT_FALSE(RenameReplacing(dir.File("missing"), destination));
+    EXPECT_EQ(FileMode(destination), "0640");
     EXPECT_EQ(ReadFileBytes(destination), "new contents");
 }
 
@@ -299,9 +342,7 @@
     MoveFileOrCopy(source, destination);
     EXPECT_EQ(ReadFileBytes(destination), contents);
     EXPECT_EQ(ReadFileBytes(source), contents) << "the caller deletes the source";
-    struct stat info {};
-    ASSERT_EQ(::stat(destination.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(FileMode(destination), "0640");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"album.zip"});
     EXPECT_TRUE(ui.Boxes.empty());
 }
@@ -322,6 +363,25 @@
     MoveFileOrCopy(source, destination);
     EXPECT_TRUE(LFNFileExists(destination));
     EXPECT_EQ(ReadFileBytes(destination), "");
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST(ZipLib, MoveFileOrCopyRenamesWithinAFileSystem)
+{
+    TempDir dir;
+    TRecordingUI ui;
+    const TZipUIScope scope(ui);
+    const std::string source = dir.Write("archive.tmp", "new archive");
+    const std::string destination = dir.Write("album.zip", "old archive");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0600), 0);
+
+    // Both names are in one folder, so the rename succeeds: the source is gone, and the
+    // destination has its bytes and its mode.
+    MoveFileOrCopy(source, destination);
+    EXPECT_EQ(ReadFileBytes(destination), "new archive");
+    EXPECT_EQ(FileMode(destination), "0640");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"album.zip"});
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -340,6 +400,42 @@
 
     CopyFileReplacing(source, dir.File("sub/fresh"));
     EXPECT_EQ(ReadFileBytes(dir.File("sub/fresh")), contents);
+}
+
+struct ModeCase {
+    mode_t mode;
+    const char* text;
+};
+
+TEST(ZipLib, CopyFileReplacingGivesTheCopyTheSourcesPermissionBits)
+{
+    TempDir dir;
+    const std::string source = dir.Write("source", "contents");
+    const std::string destination = dir.Write("destination", "old");
+    // This umask would take every bit of group and others from a mode given only at creation.
+    const TUmaskScope umaskScope(077);
+    const ModeCase cases[] = {
+        {0600, "0600"},
+        {0640, "0640"},
+        {0444, "0444"},
+        {0755, "0755"},
+        {0666, "0666"},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(source.c_str(), c.mode), 0);
+        // 0620 is none of the cases, so a copy that kept the destination's old mode would show.
+        ASSERT_EQ(::chmod(destination.c_str(), 0620), 0);
+        CopyFileReplacing(source, destination);
+        EXPECT_EQ(FileMode(destination), c.text);
+        EXPECT_EQ(ReadFileBytes(destination), "contents");
+
+        // A destination that did not exist gets the same bits, and the source keeps its own.
+        const std::string fresh = dir.File(std::string("fresh") + c.text);
+        CopyFileReplacing(source, fresh);
+        EXPECT_EQ(FileMode(fresh), c.text);
+        EXPECT_EQ(FileMode(source), c.text);
+    }
 }
 
 // Limits the size of files this process writes, as a full disk would, and
@@ -375,6 +471,9 @@
     TempDir dir;
     const std::string source = dir.Write("source", Bytes(256 * 1024));
     const std::string destination = dir.Write("destination", "old contents");
+    // Two different modes, so the destination taking over the source's would show.
+    ASSERT_EQ(::chmod(source.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
     {
         // 64 KiB of the 256 KiB source fit, so the copy must fail part way.
         const TFileSizeLimit limit(64 * 1024);
@@ -385,7 +484,8 @@
             EXPECT_NE(std::string(e.what()).find("Cannot write file"), std::string::npos) << e.what();
         }
     }
-    // The destination keeps its old bytes and no partial copy is left beside it.
+    // The destination keeps its old bytes and mode, and no partial copy is left beside it.
+    EXPECT_EQ(FileMode(destination), "0640");
     EXPECT_EQ(ReadFileBytes(destination), "old contents");
     EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"destination", "source"}));
 }
